The tests for where a path lies in a live index cover only part of the rule for spellings that differ in case. Their comment says that such a spelling counts only where it reaches the root's own folder, but the documented rule also accepts a spelling that names nothing on disk. We want that case pinned down, along with the answer changing as the disk changes, case differences above the root's last name, and the folded root itself. A mistake here would assign live events to the wrong index, or drop them. The program's behaviour must stay as it is.

The contract of `place_in_index` has two steps. The root's names are compared byte for byte first. A spelling that is equal only in lower case counts if the disk lets it stand for the root, which means that the spelling names nothing or names the root's own folder. The comment above the test states only the second half, "only where that spelling reaches the root's own folder". Someone who trusts that comment would expect no place for a spelling that is missing from the disk, and that is the opposite of what the header promises.

The test folder makes this gap easy to miss. `photos` is created as a link to `Photos` before any question is asked, so the row with the root `Photos` and the path `photos/x` always finds the same folder under both names. The answer there is `kFolded`, with `at` ending in `photos` and `rest` equal to `x`. If `photos` did not exist, the header calls for the same answer for a different reason. An implementation that insisted on finding the same folder would still pass this row, and it would lose the events of a path that has just disappeared.

I want a separate test for this, because a table row sees only one state of the disk. The new test keeps one root, `Photos`, and one path, `photos/x`, and changes only what `photos` is. At first it does not exist, and the place is folded. Then it is a link to `Photos`, and the place is folded again with the same `at` and `rest`. Last, the link is replaced by a real folder, and there is no place at all, since two folders side by side must never be confused.

Using the same two strings throughout has a second benefit: the test also fails if an answer is ever remembered past a change on disk. The existing test already relies on fresh answers when it creates the folder "İx" and asks again, but it only goes from no place to a folded one. The new test goes the other way, from folded to none, where a stale answer would attribute a sibling's events to the wrong index. `std::filesystem::remove` deletes the link and leaves its target, so `Photos` exists throughout.

The remaining gaps fit the table. With the root `Photos` and the path `photos`, the expected result is `kFolded` with an empty `rest`, because the folded root itself belongs to the index. With the link `photos` as the root and `Photos/X` as the path, `at` has to end in `Photos` and `rest` has to be `X`, so the path's own spelling is kept both in the root and below it. The pair `qx` and `Qx/x` is the reverse of the sibling row that already follows, and it also expects no place.

A case difference can also sit above the root's last name, so I need a `sub` folder inside `Photos`, `Qx` and `qx`. For the root `Photos/sub`, the path `photos/sub/x` reaches the same folder through the link, so it is folded with `rest` equal to `x`. For the root `Qx/sub`, the path `qx/sub/x` leads to a different existing folder, so there is no place. The path `photos` against the root `Photos/sub` covers a path that lies above the root, and it must give none as well.

The closing check on the three-byte spelling looks at `at` and `rest` but not at how the match was made. An answer marked `kExact` would pass there, although the two spellings differ in bytes. I add an expectation of `kFolded` next to the other two, which remain unchanged.

I considered moving the table's checks into a helper shared by both tests, but that would rewrite working checks for little gain. A small lambda inside the new test is enough, since only two of its three states expect a place. It takes a description of the disk state, so a failure says which state it belongs to. The comment above the first test changes to name both conditions, and nothing outside the tests needs to change.

@@ -13,13 +13,15 @@
 using paths::Match;
 
 // Where a path lies in an index: the root's names byte for byte first; in lower case (the one
-// Unicode rule) only where that spelling reaches the root's own folder, cut between names
-// whatever the lengths of the lower-case forms; "/" the only separator.
+// Unicode rule) only where that spelling names nothing or the root's own folder, cut between
+// names whatever the lengths of the lower-case forms; "/" the only separator.
 TEST(LiveIndexPaths, PlaceInIndexIsExactFirstAndSplitsAtSlashOnly) {
   TempDir t;
   namespace fs = std::filesystem;
   const std::string ete = "\xc3\xa9t\xc3\xa9", Ete = "\xc3\x89t\xc3\xa9";  // été, Été
   for (const std::string& folder : {std::string("Photos"), std::string("Qx"), std::string("qx"), ete})
+    fs::create_directories(t.sub(folder));
+  for (const char* folder : {"Photos/sub", "Qx/sub", "qx/sub"})
     fs::create_directories(t.sub(folder));
   fs::create_directory_symlink("Photos", t.sub("photos"));  // one folder, two spellings
   fs::create_directory_symlink(ete, t.sub(Ete));
@@ -32,6 +34,12 @@
       {"/data/Photos", "/data/Photos/x/y", Match::kExact, "/data/Photos", "x/y"},
       {"/data/Photos", "/data/Photos", Match::kExact, "/data/Photos", ""},
       {t.sub("Photos"), t.sub("photos/x"), Match::kFolded, t.sub("photos"), "x"},
+      {t.sub("Photos"), t.sub("photos"), Match::kFolded, t.sub("photos"), ""},
+      {t.sub("photos"), t.sub("Photos/X"), Match::kFolded, t.sub("Photos"), "X"},  // the link as root
+      {t.sub("Photos/sub"), t.sub("photos/sub/x"), Match::kFolded, t.sub("photos/sub"), "x"},
+      {t.sub("Photos/sub"), t.sub("photos"), Match::kNone, "", ""},  // above the root
+      {t.sub("Qx/sub"), t.sub("qx/sub/x"), Match::kNone, "", ""},    // the siblings lie higher up
+      {t.sub("qx"), t.sub("Qx/x"), Match::kNone, "", ""},
       {t.sub(ete), t.sub(Ete + "/x"), Match::kFolded, t.sub(Ete), "x"},
       {t.sub("\xc4\xb0x"), t.sub("i\xcc\x87x/y"), Match::kNone, "", ""},  // no "İx" there
       {t.sub("Qx"), t.sub("qx/x"), Match::kNone, "", ""},                 // case siblings: two folders
@@ -60,8 +68,31 @@
   const std::string long_root = t.sub("\xc4\xb0x"), long_path = t.sub("i\xcc\x87x/y");  // the place views them
   const std::optional<paths::Below> long_fold = monitor_mac::place_in_index(long_root, long_path);
   ASSERT_TRUE(long_fold);
+  EXPECT_EQ(long_fold->how, Match::kFolded);
   EXPECT_EQ(long_fold->at, t.sub("i\xcc\x87x"));
   EXPECT_EQ(long_fold->rest, "y");
 }
 
+// The disk as it is at each question decides whether a spelling in another case stands for the
+// root: it does while it names nothing or the root's own folder, not once it is a folder itself.
+TEST(LiveIndexPaths, FoldedSpellingFollowsTheDisk) {
+  TempDir t;
+  namespace fs = std::filesystem;
+  const std::string root = t.sub("Photos"), path = t.sub("photos/x");
+  const auto expect_folded = [&](const char* disk) {
+    const std::optional<paths::Below> place = monitor_mac::place_in_index(root, path);
+    ASSERT_TRUE(place) << disk;
+    EXPECT_EQ(place->how, Match::kFolded) << disk;
+    EXPECT_EQ(place->at, t.sub("photos")) << disk;
+    EXPECT_EQ(place->rest, "x") << disk;
+  };
+  fs::create_directories(root);
+  expect_folded("photos names nothing");
+  fs::create_directory_symlink("Photos", t.sub("photos"));
+  expect_folded("photos is a link to Photos");
+  fs::remove(t.sub("photos"));  // the link, not the folder it leads to
+  fs::create_directories(t.sub("photos"));
+  EXPECT_FALSE(monitor_mac::place_in_index(root, path).has_value()) << "photos is its own folder";
+}
+
 }  // namespace
